When a task that is already in the find index changes, even by one word of its note, the index takes out and puts back a posting for each distinct word of the title, the project name and the note. Each removal scans the whole posting list of that word, so a tiny change to a long note costs as much as indexing the note twice, and common words cost the most. Re-indexing an edited task should touch just the words the edit gained or lost, and leave a field whose text is unchanged alone. Search results must stay the same.

When `upsert` meets a task that already has an entry, it first compares the stored title, note and project name with the current ones and returns if all three are equal. That early return is good and stays. The trouble is what follows it. One differing character in any of the three texts leads to `index(*found, false)` and then `index(*found, true)`, which strip the entry out of the postings completely and build it up again.

The two halves do not cost the same. Adding a key is a map lookup and a `push_back`. Removing one is a map lookup plus `std::erase` on the list, and `std::erase` compares every element of that vector. The list for a word that occurs in most tasks is about as long as the number of tasks, and a long note contains many such words. So the expensive half is spent mostly on words that the edit did not touch, and the second half puts those same postings straight back.

Take a task in slot 5 titled "Fix kitchen" in the project "Home", with the note "call the plumber about the boiler". The title text gives three keys, all with posting 10. The note gives five distinct keys, about, boiler, call, plumber and the, with posting 11. If the user changes "boiler" to "heater", the present code performs eight removals, each with a full scan of a list, and then eight insertions. What the index needs is one removal, for boiler, and one insertion, for heater.

The information required for that is already at hand. The entry still holds the old texts when the difference is detected, and `keysOf` returns a sorted set of distinct keys for any text. I can therefore compute the old and new key sets of a field and act on the two differences. That belongs in one helper, `updatePostings`, which takes the posting number, the old text and the new text. With the example note it finds boiler in the old set only and heater in the new set only, and leaves the other four lists alone.

The title and the note have separate posting numbers, so they can be handled independently. If only the note differs, the title does not even need to be folded again, and the reverse holds as well. The project name is part of the title field, because it is appended to the title so that its words count as title matches. Both `upsert` and `index` now need that combined text, and the rule should exist in one place, so I move it into a small function, `indexedTitle`.

Comparing the combined text has a neat consequence. Suppose a task titled "Paint" in the project "Home" becomes a task titled "Paint Home" with no project. The stored fields differ, so the early return does not apply, but the indexed text is "Paint Home" both before and after. Today both title keys, and those of the note, are removed and added again. With the comparison on the combined text, no posting moves. The entry's three fields must still be assigned in that case, otherwise every later refresh would find the same difference again, so the assignments stay unconditional after the early return.

I keep `index` with its present signature, because new entries and released entries still need all keys added or all keys removed. Both are special cases of the same operation, in which one side has no text. `keysOf` returns an empty set for an empty text, so adding is an update from nothing to the text, and removing is an update from the text to nothing. Expressing `index` that way leaves one loop that removes postings and one that adds them, rather than a second copy that could drift from the first.

An alternative is to keep each posting list sorted and remove by binary search. That makes a single removal cheaper, but the unchanged words would still be taken out and put back, and the title would still be folded for a note edit. Another is to store the key set in each entry, so that the old text need not be folded again. That needs a new member in `Entry`, which the header declares, and it costs memory for every task in order to save a little work on the few that change. Folding the old text once more is what the present code does already, so I accept that cost.

The order of work matters in one spot. The postings have to be updated while the entry still has its old title, note and project name, so both `updatePostings` calls come before the assignments. The rule that an emptied list is erased from the map also has to survive the move. If slot 5 is the only one with boiler, the key must disappear, or prefix scans would keep visiting it.

Repeated words need no special care. In the example "the" occurs twice in the note, and deleting one occurrence leaves it in both key sets, so its posting stays, which is right. A word in both title and note has two different posting numbers, so dropping it from the note removes only the odd one. Keys are cut to a limit, so two long words with the same beginning can share a key. Replacing one with the other then moves nothing, and the posting that is already there remains correct.

One side effect is that postings for unchanged words keep their place in their lists instead of moving to the back. That can alter the order in which slots are gathered, but not which slots are found. Candidates are ranked afterwards, with the row key as the final tie-breaker, so the order of results is probably unaffected.

A test should compare the index with the linear search after a series of edits to one task: a word replaced in the note, a word removed from the note but kept in the title, one of two occurrences deleted, the project renamed, and a project name moved into the title. After each step the old word should stop matching where it is gone, the new one should match, and a word that was never touched should still be found. The last check matters most, since a mistake in the difference would show up as a lost or stale posting.

@@ -1,11 +1,12 @@
 /*
  * Keeps an inverted index from folded word keys to postings, built over each task's title and
  * project name and its note, so a search walks only keys that start with each query word. Entries
- * sit in reusable slots found by row key. upsert adds a task or re-indexes it when its texts
- * changed, and release removes one. Each refresh stamps the entries it sees with a new pass
- * number, so entries left unstamped are released. Until the sliced build finishes, search runs
- * linearly. After that, it refreshes when the context signalled a change or the row fingerprint
- * moved, then gathers candidates for FindScope and FindResults.
+ * sit in reusable slots found by row key. upsert adds a task or, when its texts changed, moves
+ * only the postings of the keys that came or went, and release removes one. Each refresh stamps
+ * the entries it sees with a new pass number, so entries left unstamped are released. Until the
+ * sliced build finishes, search runs linearly. After that, it refreshes when the context
+ * signalled a change or the row fingerprint moved, then gathers candidates for FindScope and
+ * FindResults.
  */
 #include "FindIndex.h"
 
@@ -18,7 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace furrow {
 
@@ -34,6 +37,12 @@
     const Project *project = task.project();
     // A deleted project adds no words, so its name stops matching.
     return project && !project->deletedAt() ? project->name() : QString();
+}
+
+// Appending the project name makes its words count as title matches.
+QString indexedTitle(const QString &title, const QString &projectName)
+{
+    return projectName.isEmpty() ? title : title + u' ' + projectName;
 }
 
 // A set gives each distinct key once per text, so a word repeated in a text adds one posting.
@@ -56,6 +65,30 @@
     if (length < word.size() && word.at(length - 1).isHighSurrogate())
         --length;
     return word.left(length);
+}
+
+// Moves one field's posting from the keys of its old text to the keys of its new text. Keys found
+// in both keep the posting they have, so a small change to a long note scans few lists.
+void updatePostings(std::map<QString, std::vector<quint32>> &postings, quint32 posting,
+                    const QString &oldText, const QString &newText)
+{
+    const std::set<QString> oldKeys = keysOf(oldText);
+    const std::set<QString> newKeys = keysOf(newText);
+    for (const QString &key : oldKeys) {
+        if (newKeys.contains(key))
+            continue;
+        const auto list = postings.find(key);
+        if (list == postings.end())
+            continue;
+        // Emptied lists are erased so that prefix scans do not visit dead keys.
+        std::erase(list->second, posting);
+        if (list->second.empty())
+            postings.erase(list);
+    }
+    for (const QString &key : newKeys) {
+        if (!oldKeys.contains(key))
+            postings[key].push_back(posting);
+    }
 }
 
 } // namespace
@@ -165,39 +198,29 @@
     if (entry.title == task.title() && entry.note == task.note()
         && entry.projectName == projectName)
         return;
-    // Removal must see the old texts still in the entry, so it runs before they are replaced and
-    // re-added.
-    index(*found, false);
+    // The postings are updated while the entry still holds the old texts. Each field is compared
+    // on its own, so a change to the note leaves the title's postings alone. The posting numbers
+    // are those that index() gives.
+    const QString oldTitleText = indexedTitle(entry.title, entry.projectName);
+    const QString newTitleText = indexedTitle(task.title(), projectName);
+    if (oldTitleText != newTitleText)
+        updatePostings(m_postings, *found * 2, oldTitleText, newTitleText);
+    if (entry.note != task.note())
+        updatePostings(m_postings, *found * 2 + 1, entry.note, task.note());
     entry.title = task.title();
     entry.note = task.note();
     entry.projectName = projectName;
-    index(*found, true);
 }
 
 void FindIndex::index(quint32 slot, bool add)
 {
     const Entry &entry = m_entries[slot];
-    // Appending the project name makes its words count as title matches.
-    const QString titleText
-        = entry.projectName.isEmpty() ? entry.title : entry.title + u' ' + entry.projectName;
+    const QString titleText = indexedTitle(entry.title, entry.projectName);
+    // With no text on one side, every key of the other side is added or removed.
+    const QString none;
     // Even postings are the title and odd ones the note: slot 5 posts 10 and 11.
-    const std::pair<QString, quint32> fields[]
-        = {{titleText, slot * 2}, {entry.note, slot * 2 + 1}};
-    for (const auto &[text, posting] : fields) {
-        for (const QString &key : keysOf(text)) {
-            if (add) {
-                m_postings[key].push_back(posting);
-                continue;
-            }
-            const auto list = m_postings.find(key);
-            if (list == m_postings.end())
-                continue;
-            // Emptied lists are erased so that prefix scans do not visit dead keys.
-            std::erase(list->second, posting);
-            if (list->second.empty())
-                m_postings.erase(list);
-        }
-    }
+    updatePostings(m_postings, slot * 2, add ? none : titleText, add ? titleText : none);
+    updatePostings(m_postings, slot * 2 + 1, add ? none : entry.note, add ? entry.note : none);
 }
 
 void FindIndex::release(quint32 slot)
